When the table has no code for a character that shows nothing on screen, the message about it is useless. A tab, a line feed, another control character, a no-break space or a soft hyphen reaches the user as itself, so the quoted list seems to hold an empty pair of quotes. In the unquoted list, even a plain space vanishes between the commas. Both lists should name such characters in readable words, or by byte value where a control character has no common name, so a translator knows what to look for. Pieces made of visible characters should read as they do today.

`QuotedPieces` and `ListedPieces` both copy each piece into the joined string byte for byte. That works for a letter such as "ü", which the reader recognises and can search for. It fails for a character with no glyph, because the message then contains the very character the reader cannot see. These strings reach the user directly: the fit check puts the quoted form after "no code for ", and the status line shows the listed form.

Two inputs show the problem. For a tab followed by "ü", `QuotedPieces` today returns a quote, a raw tab, a quote, then a comma and "ü" in quotes, so the first entry looks like stray whitespace. For a plain space followed by byte 0xA0, `ListedPieces` returns a space, a comma, a space and the 0xA0 byte. On screen that is a lone comma, and nothing says which two characters are at fault.

The cause is in the joining, not in how pieces are found. `DistinctPieces` hands back the text's own bytes, and the search dialog and the fit figures use that result too, so I don't want names to appear there. Its entries should remain strings that can be found in the text. The naming therefore belongs in the two functions that build prose, as a shared helper that both of them call.

I name five bytes in a small table: tab, line feed, carriage return, no-break space and soft hyphen. Those are the ones that a paste or an import probably brings in. Any other byte below 0x20, and 0x7F, is given by its value in two hex digits, so 0x07 becomes 0x07 in angle brackets. The texts are 8-bit and most likely in the Windows Latin code page, where 0xA0 and 0xAD are the no-break space and the soft hyphen. The remaining bytes from 0x80 upwards are left as they are, since most of them are ordinary letters and signs there.

The name needs a form that cannot be taken for the user's own text. Angle brackets do that for single characters: an unwritable piece is either one character or a brace group, so an entry reading `<tab>` on its own can only be a name. It also keeps each entry of the quoted list inside its quotes, which is what that function promises. Bare words such as tab without quotes would break that promise and would read like part of the sentence.

A brace group can contain such a character as well. `BraceGroupLength` stops only at a brace or a blank, so a group with a tab between its braces comes out as one piece of three characters. The helper therefore works through the piece character by character instead of comparing the whole piece with the table. That group then reads `"{<tab>}"` in the quoted list, and the braces still tell the translator that it is a group.

The plain space needs separate treatment. Between quotes it is visible as a gap, and `" "` is a familiar way to write it, so `QuotedPieces` keeps it. In `ListedPieces` nothing surrounds it, so there I replace a piece that is exactly one space with `<space>`. Putting the space in the shared table would change the quoted message for no gain. Comparing the whole piece is enough, because a blank in a brace group still shows as a gap between other characters.

With the new lines, the tab and "ü" give `"<tab>", "ü"` from `QuotedPieces`, and the space and 0xA0 give `<space>, <no-break space>` from `ListedPieces`. An empty piece, which stands for an empty text that cannot be written, has no characters to walk through, so it still gives an empty pair of quotes. A Windows line break consists of two bytes and so shows as two entries, carriage return and line feed. I leave it that way, because the table could have a code for one and not the other.

Tests should pin down the two examples, a control character without a name such as 0x07, a tab inside a brace group, and the space in both lists, where the results differ on purpose. A further check with only visible pieces and one with an empty piece should confirm that those strings keep today's wording. Comparing bytes as `uint8_t` matters here: with a signed `char`, 0xFC would be negative and would count as below 0x20, so "ü" belongs in the tests as a single byte.

@@ -1,6 +1,7 @@
 #include "check/unwritable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/run_error.h"
 #include "rom/character_table.h"
@@ -9,11 +10,53 @@
 
 namespace {
 
+// A character that leaves no mark of its own in a message, and the name it goes by there. The texts
+// are 8-bit: 0xA0 and 0xAD are the two that a paste from another program easily brings along.
+struct UnseenCharacter {
+  uint8_t byte;
+  std::string_view name;
+};
+
+constexpr std::array<UnseenCharacter, 5> kUnseenCharacters = {{
+    {0x09, "tab"},
+    {0x0A, "line feed"},
+    {0x0D, "carriage return"},
+    {0xA0, "no-break space"},
+    {0xAD, "soft hyphen"},
+}};
+
 // A "{" that no entry and no escape takes starts a brace group when a "}" closes it before the next
 // "{" or blank: the whole group is the piece the translator has to change.
 int32_t BraceGroupLength(std::string_view text, size_t start) {
   const size_t end = text.find_first_of("{} ", start + 1);
   return end != std::string_view::npos && text[end] == '}' ? static_cast<int32_t>(end - start + 1) : 1;
+}
+
+// The name of a character that a message cannot show; a control character outside the list goes by
+// its byte ("0x07"). Empty for a character that shows as itself.
+std::string UnseenName(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (unseen.byte == byte) return std::string(unseen.name);
+  }
+  if (byte >= 0x20 && byte != 0x7F) return {};
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// A piece as a message shows it, its unseen characters named in angle brackets: "<tab>". A piece is
+// one character or a brace group, so a name standing alone is never the text's own.
+std::string ShownPiece(std::string_view piece) {
+  std::string shown;
+  for (const char c : piece) {
+    const std::string name = UnseenName(c);
+    if (name.empty()) {
+      shown += c;
+    } else {
+      shown += "<" + name + ">";
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -59,13 +102,16 @@
 
 std::string QuotedPieces(const std::vector<std::string>& pieces) {
   std::string joined;
-  for (const std::string& piece : pieces) joined += (joined.empty() ? "\"" : ", \"") + piece + "\"";
+  for (const std::string& piece : pieces) joined += (joined.empty() ? "\"" : ", \"") + ShownPiece(piece) + "\"";
   return joined;
 }
 
 std::string ListedPieces(const std::vector<std::string>& pieces) {
   std::string joined;
-  for (const std::string& piece : pieces) joined += (joined.empty() ? "" : ", ") + piece;
+  for (const std::string& piece : pieces) {
+    // Without quotes around it a blank would be lost between the commas.
+    joined += (joined.empty() ? "" : ", ") + (piece == " " ? std::string("<space>") : ShownPiece(piece));
+  }
   return joined;
 }
 
